The engine registration tests should prove that the objects COM hands out are implemented in TolqEngine.dll. Today the window registry test only shows that the DLL is loaded in the process. The generation test, despite its name, reads registry text and checks return codes. An object served from somewhere else could pass both. The window registry, its class factory, the generation service and the cancel object should each be traced to the module that implements them. When that module is not the engine DLL, the failure should say where the object really comes from. Existing checks stay.

The window registry test ends by asking GetModuleHandleA for TolqEngine.dll and expecting a handle that is not null. That call answers a question about the process: is a module of this name loaded? It says nothing about the registry pointer the test has just obtained. The handle and the object are never connected, so the conclusion that the object lives in the DLL is an inference and not a check.

The gap is wider in GenerationClassesComeFromTheEngineDll. The loop looks for the DLL's name in the InprocServer32 text of each class, which only shows what the registration says. After that, the service and the cancel object are created and judged by S_OK and E_INVALIDARG. Any implementation with the same behaviour returns those codes, so the claim in the test's name is not established for the two objects it creates.

A concrete case is a class object for CLSID_GenerationService that this process itself registers with CoRegisterClassObject. COM can serve the creation from that factory while the registry text still names TolqEngine.dll. Under the present lines the text matches, the creation gives S_OK, and CountInputPins with 0x40000001 gives E_INVALIDARG if the linked code is the same, so the test passes. With the new check the method table of the object lies in the test program, and the test fails with "implemented in" followed by the path of that program. For an object from the real DLL, the module that owns the table equals the handle of TolqEngine.dll and the check succeeds.

The direct evidence is in the object itself. A COM interface pointer points at a pointer to the table of methods, and that table is constant data of the module that implements the class. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps an address to the loaded module that contains it. The helper ComesFromEngineDll therefore reads the table address, finds its owner and compares that owner with the handle of TolqEngine.dll.

A tempting alternative is to repeat the GetModuleHandleA check after each creation. In the generation test that would prove little, because an earlier test in the same process may already have loaded the DLL. Comparing the module's path with the InprocServer32 value is also weaker: the registered text depends on the installation, and two spellings of one path would differ. Comparing module handles avoids both problems. I use the path only in the failure message, where its spelling does not matter.

The helper returns a testing::AssertionResult instead of a bool, because a plain false would leave the reader guessing which module supplied the object. There are two ways to fail. If no loaded module contains the table address, the message gives that address. If another module owns it, the message gives that module's file. If TolqEngine.dll is not loaded at all, GetModuleHandleA returns null, which cannot equal the owner that was found, so this case fails through the second message.

Reference counts need care, since a test should not keep the DLL loaded by accident. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the returned handle carries no reference and nothing has to be freed. The helper takes a const void* because it only needs the first word of the object, and the same function then serves the factory and the three engine interfaces. It does dereference its argument, so I call it only after the ASSERT_EQ on the creating call has passed, as the existing method calls do.

One possible worry is a proxy: if COM marshalled an interface between apartments, the table would belong to the proxy's module. The engine's custom interfaces probably have no proxy registered, so creating them across apartments would fail at the existing S_OK checks before mine ran. I check the factory as well, because it is the first thing COM fetches from the server. A wrong factory then shows up separately from a wrong object.

The tests should pin down four pointers: the factory, the window registry, the generation service and the cancel object. The other generation classes are only read from the registration, and I leave it so, since nothing here establishes how they behave when created directly. The comment above the loop says which of the classes are also created, so I extend it to say that those two are traced to their module. The check for a loaded DLL stays, because it still gives the clearest message when COM loads nothing.

@@ -18,6 +18,30 @@
   return tolq::testing::ReadClassesRootText(tolq::testing::ClassKey(clsid) + "\\" + subkey, name);
 }
 
+// The file a loaded module came from, for failure messages.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+// Whether the object behind a COM interface pointer is implemented in the engine DLL. Such a
+// pointer points at the pointer to the object's method table, and the table is constant data of
+// the module that implements the class. The object must not be null.
+testing::AssertionResult ComesFromEngineDll(const void* object) {
+  const void* table = *static_cast<const void* const*>(object);
+  HMODULE owner = nullptr;
+  // The handle comes without a reference of its own, so there is nothing to free.
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<const char*>(table), &owner)) {
+    return testing::AssertionFailure() << "no loaded module holds the method table at " << table;
+  }
+  if (owner != GetModuleHandleA("TolqEngine.dll"))
+    return testing::AssertionFailure() << "implemented in " << ModulePath(owner);
+  return testing::AssertionSuccess();
+}
+
 TEST(EngineRegistration, ServerIsRegisteredApartmentThreaded) {
   std::string server = ReadClassValue(CLSID_WindowRegistry, "InprocServer32", nullptr);
   // The value may be a full path that depends on the installation, so only the file name is
@@ -34,6 +58,8 @@
   ASSERT_EQ(CoGetClassObject(CLSID_WindowRegistry, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.put_void()),
             S_OK);
+  // The factory is the first thing COM fetches from the server, so it is traced on its own.
+  EXPECT_TRUE(ComesFromEngineDll(factory.get()));
   tolq::ComPtr<WindowRegistry> registry;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_WindowRegistry, registry.put_void()), S_OK);
   EXPECT_EQ(registry->Init(0), S_OK);
@@ -45,13 +71,15 @@
   // GetModuleHandleA finds only modules that are already loaded and loads none itself, so a handle
   // here shows that the COM call brought the DLL in.
   EXPECT_NE(engine, nullptr);
+  // A loaded DLL alone does not say where this object is implemented; its method table does.
+  EXPECT_TRUE(ComesFromEngineDll(registry.get()));
 }
 
 TEST(EngineRegistration, GenerationClassesComeFromTheEngineDll) {
   const CLSID* classes[] = {&CLSID_GenerationService, &CLSID_GenerationTransaction, &CLSID_GenerationCancel,
                             &CLSID_PinPlacement,      &CLSID_PinDefinition,         &CLSID_FormatDescription};
   // This loop reads only the registration of the six classes; of these, the service and the cancel
-  // object are also created below.
+  // object are also created below and traced to the module that implements them.
   for (const CLSID* clsid : classes) {
     const std::string server = ReadClassValue(*clsid, "InprocServer32", nullptr);
     EXPECT_NE(server.find("TolqEngine.dll"), std::string::npos) << tolq::testing::ClassKey(*clsid);
@@ -60,6 +88,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_GenerationService, nullptr, CLSCTX_INPROC_SERVER, IID_GenerationService,
                              service.put_void()),
             S_OK);
+  // The DLL may be loaded since an earlier test, so the object itself is traced.
+  EXPECT_TRUE(ComesFromEngineDll(service.get()));
   // An id without a transaction must come back as an error code, as must the 0 given to Cancel
   // further down.
   int count = -1;
@@ -68,6 +98,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_GenerationCancel, nullptr, CLSCTX_INPROC_SERVER, IID_GenerationCancel,
                              cancel.put_void()),
             S_OK);
+  EXPECT_TRUE(ComesFromEngineDll(cancel.get()));
   EXPECT_EQ(cancel->Cancel(0), E_INVALIDARG);
 }
 
